The laptop acknowledges a phone's records by count alone, however big they are. Sixteen full-size records come to about 1 MiB, and the phone probably has to hold all of that until the acknowledgement arrives. Large messages should be acknowledged sooner, in proportion to their size, so the phone can free that memory earlier. Streams of small records should be acknowledged exactly as often as today.

In `Channel::OnData`, every application record adds one to `since_ack_`. When the counter reaches 16, it goes back to zero and, on a ready channel, an `ack` carrying `tr_->RecvSeq()` is sealed and sent. The size of the body plays no part. A record body may be up to `wbchan::kMaxBody`, 65511 bytes, so sixteen of them carry 1048176 body bytes before the phone hears anything. With the 29 bytes of record overhead each, that is 1048640 bytes, slightly more than the 1048576 of `kMaxBufferedBytes`, the laptop's own limit for unacknowledged records. The phone probably works under a similar limit, so a run of large messages could reach it before the first `ack` arrives.

Lowering the threshold of 16 would fix the large case, but it would also make the laptop send more acks during ordinary small traffic, where the present rhythm is fine. A separate byte counter would need a new member on `Channel`, which is declared in the header, and a second reset to keep in step with the first. I prefer to keep `since_ack_` as the only counter and let a record weigh more when it is large: one unit, plus one for each full 16 KiB of body. The unit size is derived from `kMaxBufferedBytes`, so the two stay in proportion if the limit changes.

With sixteen bodies of 60000 bytes, the present code acknowledges only at the sixteenth, after 960000 bytes. With weights, each body contains three full 16 KiB blocks and counts four units, so the `ack` goes out at the fourth record, after 240000 bytes. With bodies of 100 bytes, each record still counts one unit, and the `ack` still goes out at the sixteenth.

The exact boundary matters little, but it should be clear: a body of 16383 bytes counts one unit and a body of 16384 counts two. Because weights can exceed one, the sum may pass 16 without landing on it, so the comparison stays `>=` and the reset to zero drops any excess. That excess does no harm, since the `ack` covers everything received up to that point. Before the record that triggers an `ack`, at most 15 units have accumulated, which means less than 15 times 16 KiB of bodies. Adding one body of maximum size gives at most 311271 bytes, under half of the buffer limit. Compile-time checks can hold both the weights and this bound.

The `ack` message itself keeps its form and meaning, so only its timing changes, and only when a body reaches 16 KiB. A test should send four maximum-size data records on a ready channel and expect one `ack` after the fourth and none before it. It should also send sixteen small records and expect the `ack` at the sixteenth, and cover a mixed run whose sum jumps past 16.

@@ -20,6 +20,21 @@
   }
   return true;
 }
+
+// An ack goes out once the records since the last one add up to kAckEvery units. A record counts one
+// unit and one more for each full kAckUnitBytes of its body, so that large records are acknowledged
+// well before a sender with a buffer of kMaxBufferedBytes has filled it.
+constexpr int kAckEvery = 16;
+constexpr std::size_t kAckUnitBytes = kMaxBufferedBytes / 64;  // 16 KiB
+
+constexpr int AckUnits(std::size_t body_size) {
+  return 1 + static_cast<int>(body_size / kAckUnitBytes);
+}
+
+static_assert(AckUnits(kAckUnitBytes - 1) == 1, "a small record counts once");
+static_assert(AckUnits(wbchan::kMaxBody) == 4);
+// The most body bytes that can arrive up to and including the record that brings the ack.
+static_assert((kAckEvery - 1) * kAckUnitBytes + wbchan::kMaxBody < kMaxBufferedBytes / 2);
 
 std::uint64_t FrameSeq(std::string_view rec) {
   std::uint64_t seq = 0;
@@ -190,7 +205,8 @@
     return;
   {
     std::lock_guard g(mu_);
-    if (++since_ack_ >= 16) {
+    since_ack_ += AckUnits(opened->body.size());
+    if (since_ack_ >= kAckEvery) {
       since_ack_ = 0;
       if (state_ == State::kReady && tr_) {
         nlohmann::json ack = {{"t", "ack"}, {"upto", tr_->RecvSeq()}};
